The undo history tests leave several promised behaviours unchecked. read_history accepts an entry as an object or as an array of its values and rejects a whole file over one bad entry, yet no test feeds it such texts. The label check would pass even if labels were cut by bytes, and an unknown undo id is checked only by entry count. Please also cover which entries fold and what a fold keeps, undoing a bring-back, undo after a reload, and a folder that stays busy through all retries. Losing any of these could cost users their mods or history.

The history is what a user falls back on after a wrong click, so a regression here shows up at the worst moment. The header declares more than these tests pin down. I want checks for the promises that are still open, without touching the program: each new expectation has to follow from what history.hpp, trash.hpp and fsutil.hpp state, or from behaviour that a neighbouring check already relies on.

The label check is the clearest weakness. It pushes 200 copies of "ж", which is 400 bytes, and expects 160 characters and 320 bytes. Every character in that label is two bytes wide, so a cut after 320 bytes would satisfy both expectations just as well as a cut after 160 characters. The check is meant to prove that characters are counted, and this input cannot prove it.

Putting one single-byte letter in front separates the two rules. "a" followed by 160 copies of "ж" is 161 characters and 321 bytes. Cutting by characters leaves "a" and 159 copies, which is 319 bytes. Cutting at 320 bytes would leave "a", 159 copies and half of another one. Comparing the whole string catches that, and I compare the label read back from the file too, since a split character would do its damage there.

The boundary deserves a check as well. A label of exactly 160 characters must be stored unchanged, and a label with one more character must lose only that last one. The 160-character label is already at hand as the result of the first cut, so I push it again and then push it with an extra letter. Both pushes must give the same text.

The unknown id case has a similar weakness. The comment says that the state and the history stay as they were, but the only check after undo(lib, "h_none") is that three entries remain. An undo that reordered the mods, or replaced the newest entry, would still leave three. undo's contract says that nothing changes when the entry is not found, so I copy the state and the history before the call and compare both afterwards, along with the saved file. The count check stays.

For reading, read_history is documented to take each entry as an object, with undeclared keys skipped, or as an array of its five values. What push_history writes is only what the program produces, so it says little about the array form. I derive the array from history_entry_to_value by iterating over the object's values, which avoids repeating the key names in the test. I use an entry with a kind, so that all five values are certainly present, and I assert the count before relying on it.

One text then holds three entries: the object with an extra "future" key, the same entry as an array, and an ordinary entry without a kind. The expected result is the first entry twice and then the second. This also shows that the two forms can be mixed in one file. An empty array is a valid file too and must give an empty list, not an error.

Refusal is the other half. If a bad entry were silently skipped, the user would lose an undo step without any sign of it, so the header makes any failure fail the whole file. I keep a sound entry first and vary the second: a text in "at", a number in "label", and a bare string where an entry belongs. The same helper with two sound entries must succeed, otherwise the refusals would prove nothing. Text cut before its last character and an entry outside an array are refused as well.

I considered an array of four values and decided against it. Whether a short array is refused or filled from defaults is probably settled inside the reader, and the header does not say which. A test should not invent that rule. The same goes for objects with a missing key, because the records have defaults for absent keys.

Folding needs a case where the second label differs from the first. push_history is documented to move only the entry's time when the same kind comes again within 3999 ms, so the id, label, kind and snapshot must remain those of the first push. A push of another kind must start its own entry, and a reorder after that must not reach past it to the older reorder. Pushing "первый" and "второй" as "reorder", then "третий" as "enable" and "четвёртый" as "reorder" therefore leaves three entries.

Undoing a bring-back is worth pinning because the result is easy to misjudge. With the order b, a and b enabled, b is trashed and the first undo restores it. The second undo applies a snapshot taken while b was in the trash. That snapshot does not know b, and apply_snapshot keeps such mods after its own ones. The order becomes a, b, b is off, and its folder stays in the library. Nobody's files should go back to the trash as a side effect of an undo.

The reload case ties the two stored files together. history.json holds the entry and state.json holds the trash record, and an undo after the next start needs both. I trash a mod, call load on the same folder, compare the history with the one in memory, and then undo on the freshly loaded library. The removal is recent, so the 14-day purge during the load does not apply to it.

The busy test next to the new one lets the third attempt succeed, with sleeps of 60 and 120 ms. with_busy_retry allows up to 5 retries, each sleeping 60 ms times its number, so a folder that never becomes free must record 60, 120, 180, 240 and 300. The undo itself still succeeds, while b remains in the trash with its file. Once the fault hook is cleared, undoing the original entry again must bring b back without any further sleep, which shows that the failed attempt lost nothing.

I keep these as separate tests where the setup differs, and extend the existing ones only where the needed values are already there. The sleep hook keeps the long retry run from really waiting, and the fixture clears both hooks after each test. The opening comment of the file should also mention the hand-made texts and the reload, because until now it describes only comparing the list in memory with the file that was written.

@@ -5,7 +5,8 @@
  * cut by characters. undo picks an entry by id, or the newest one, and applies its snapshot
  * through apply_snapshot; it brings mods back from the trash folder, retrying busy folders, and
  * then pushes an entry of its own. Each test starts from the fixture's make and tmp folder and
- * compares the in-memory list with the file read back.
+ * compares the in-memory list with the file read back. read_history is also given texts made here,
+ * sound and broken, and one test loads the library again, as the next start of the program does.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,55 @@
   EXPECT_EQ(file(), "[]");
 }
 
+TEST_F(History, ReadsEntriesAsObjectsAndAsArrays) {
+  Library lib = make({store_mod("a", "A"), store_mod("b", "B")});
+  push_history(lib, "Включён «A»");
+  push_history(lib, "Изменён порядок модов", "reorder");
+  json::Value object = history_entry_to_value(lib.history[0]);
+  // The same entry as the bare array of its values; it has a kind, so all five are there.
+  json::Value values = json::Value::array();
+  for (const auto& value : object) values.push_back(value);
+  ASSERT_EQ(values.size(), 5u);
+  object["future"] = 1;  // an undeclared key is skipped
+
+  json::Value arr = json::Value::array();
+  arr.push_back(object);
+  arr.push_back(values);
+  arr.push_back(history_entry_to_value(lib.history[1]));
+  auto entries = read_history(json::dump_compact(arr));
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(*entries, (std::vector<HistoryEntry>{lib.history[0], lib.history[0], lib.history[1]}));
+
+  auto none = read_history("[]");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(History, OneBadEntryFailsTheWholeFile) {
+  Library lib = make({store_mod("a", "A")});
+  push_history(lib, "Включён «A»");
+  const json::Value good = history_entry_to_value(lib.history[0]);
+  // Whether a file reads whose first entry is sound and whose second is the given one.
+  auto reads = [&](const json::Value& second) {
+    json::Value arr = json::Value::array();
+    arr.push_back(good);
+    arr.push_back(second);
+    return read_history(json::dump_compact(arr)).has_value();
+  };
+  EXPECT_TRUE(reads(good));
+  json::Value bad = good;
+  bad["at"] = "soon";
+  EXPECT_FALSE(reads(bad));
+  bad = good;
+  bad["label"] = 7;
+  EXPECT_FALSE(reads(bad));
+  EXPECT_FALSE(reads("entry"));  // neither an object nor an array
+
+  const std::string text = history_to_text(lib.history);
+  EXPECT_FALSE(read_history(text.substr(0, text.size() - 1)));  // the closing bracket is missing
+  EXPECT_FALSE(read_history(json::dump_compact(good)));         // an entry outside an array
+}
+
 TEST_F(History, PushTakesTheSnapshotAndWritesTheFile) {
   Library lib = make({store_mod("a", "A"), store_mod("b", "B")});
   // A key the profile does not declare and a change to the enabled list, both made before the
@@ -156,6 +206,28 @@
   EXPECT_EQ(lib.history.size(), 5u);
 }
 
+TEST_F(History, AFoldKeepsTheFirstEntryAndNeedsTheSameKind) {
+  Library lib = make({store_mod("a", "A"), store_mod("b", "B")});
+  push_history(lib, "первый", "reorder");
+  const HistoryEntry first = lib.history[0];
+  lib.state.order = {"b", "a"};
+  push_history(lib, "второй", "reorder");
+  // Only the time may differ from the first push.
+  ASSERT_EQ(lib.history.size(), 1u);
+  EXPECT_EQ(lib.history[0].id, first.id);
+  EXPECT_EQ(lib.history[0].label, "первый");
+  EXPECT_EQ(lib.history[0].kind, first.kind);
+  EXPECT_EQ(lib.history[0].snap, first.snap);
+
+  push_history(lib, "третий", "enable");
+  ASSERT_EQ(lib.history.size(), 2u);
+  EXPECT_EQ(lib.history[0].snap.order, (Ids{"b", "a"}));
+  // Only the newest entry counts: the older reorder behind "третий" is not folded into.
+  push_history(lib, "четвёртый", "reorder");
+  EXPECT_EQ(lib.history.size(), 3u);
+  EXPECT_EQ(saved_history(), lib.history);
+}
+
 TEST_F(History, KeepsFortyEntriesAndCutsLabelsByCharacters) {
   Library lib = make({});
   // 41 pushes against the cap: the newest stays at the front and the very first, "шаг 0", is the
@@ -173,6 +245,17 @@
   push_history(lib, label);
   EXPECT_EQ(util::utf8_length(lib.history[0].label), 160u);
   EXPECT_EQ(lib.history[0].label.size(), 320u);
+
+  // Exactly 160 characters are kept whole, and of 161 only the last one goes.
+  const std::string whole = lib.history[0].label;
+  push_history(lib, whole);
+  EXPECT_EQ(lib.history[0].label, whole);
+  push_history(lib, whole + "a");
+  EXPECT_EQ(lib.history[0].label, whole);
+  // A one-byte character in front: a cut at 320 bytes would split the last "ж".
+  push_history(lib, "a" + whole);
+  EXPECT_EQ(lib.history[0].label, "a" + whole.substr(0, 318));
+  EXPECT_EQ(saved_history()[0].label, lib.history[0].label);
 }
 
 TEST_F(History, HistoryListAnswersIdAtLabel) {
@@ -218,7 +301,12 @@
   const std::string first = lib.history.back().id;
   // The oldest entry is the first push, taken while A was off. An unknown id leaves both the state
   // and the history as they were.
+  const State state = lib.state;
+  const std::vector<HistoryEntry> history = lib.history;
   EXPECT_FALSE(undo(lib, "h_none"));
+  EXPECT_EQ(lib.state, state);
+  EXPECT_EQ(lib.history, history);
+  EXPECT_EQ(saved_history(), history);
   EXPECT_EQ(lib.history.size(), 3u);
   ASSERT_TRUE(undo(lib, first));
   EXPECT_FALSE(is_enabled(lib, "a"));
@@ -271,6 +359,38 @@
   EXPECT_EQ(saved.mods.find("b")->name, "Bee");
 }
 
+TEST_F(History, UndoingABringBackLeavesTheModInTheLibrary) {
+  Library lib = make({store_mod("b", "B"), store_mod("a", "A")});
+  ASSERT_TRUE(set_enabled(lib, "b", true));
+  push_history(lib, "Удалён «B»");
+  ASSERT_TRUE(trash_mod(lib, "b"));
+  ASSERT_TRUE(undo(lib, std::nullopt));
+  ASSERT_EQ(lib.state.order, (Ids{"b", "a"}));
+  ASSERT_TRUE(is_enabled(lib, "b"));
+
+  // The undo's own snapshot was taken while B was in the trash, so B now counts as a mod added
+  // since: it stays, switched off, after the mods the snapshot names.
+  auto out = undo(lib, std::nullopt);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->restored.empty());
+  EXPECT_EQ(lib.state.order, (Ids{"a", "b"}));
+  EXPECT_FALSE(is_enabled(lib, "b"));
+  EXPECT_TRUE(fs::exists(tmp / "library" / "b" / "u0_dir.vpk"));
+}
+
+TEST_F(History, UndoAfterALoadBringsAModBack) {
+  Library lib = make({store_mod("a", "A"), store_mod("b", "B")});
+  push_history(lib, "Удалён «B»");
+  ASSERT_TRUE(trash_mod(lib, "b"));
+  // The entry comes from history.json and the trash record from state.json.
+  Library again = load(tmp.path());
+  EXPECT_EQ(again.history, lib.history);
+  auto out = undo(again, std::nullopt);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->restored, (Ids{"B"}));
+  EXPECT_EQ(again.state.order, (Ids{"a", "b"}));
+}
+
 TEST_F(History, BringingBackFromTheTrashRetriesBusyFolders) {
   Library lib = make({store_mod("a", "A"), store_mod("b", "B")});
   push_history(lib, "Удалён «B»");
@@ -292,6 +412,34 @@
   // Two waits before the third try, the second twice as long as the first.
   EXPECT_EQ(sleeps, (std::vector<int>{60, 120}));
   EXPECT_TRUE(lib.state.mods.contains("b"));
+}
+
+TEST_F(History, AModBusyThroughAllRetriesComesBackWithALaterUndo) {
+  Library lib = make({store_mod("a", "A"), store_mod("b", "B")});
+  push_history(lib, "Удалён «B»");
+  ASSERT_TRUE(trash_mod(lib, "b"));
+
+  std::vector<int> sleeps;
+  fsutil::test_hooks::set_sleep_hook([&](int ms) { sleeps.push_back(ms); });
+  fsutil::test_hooks::set_fault_hook([&](fsutil::test_hooks::Op op, const fs::path& p) -> std::error_code {
+    if (op == fsutil::test_hooks::Op::Rename && p == tmp / "library" / "b")
+      return std::error_code(EBUSY, std::generic_category());
+    return {};
+  });
+  auto out = undo(lib, std::nullopt);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->restored.empty());
+  EXPECT_EQ(sleeps, (std::vector<int>{60, 120, 180, 240, 300}));  // five retries, then given up
+  EXPECT_TRUE(lib.state.trash.contains("b"));
+  EXPECT_TRUE(fs::exists(tmp / "trash" / "b" / "u0_dir.vpk"));
+
+  // The folder is free again: the same entry, now the oldest, brings B back at the first try.
+  fsutil::test_hooks::set_fault_hook({});
+  out = undo(lib, lib.history.back().id);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->restored, (Ids{"B"}));
+  EXPECT_EQ(lib.state.order, (Ids{"a", "b"}));
+  EXPECT_EQ(sleeps.size(), 5u);
 }
 
 TEST_F(History, AModThatCannotComeBackStaysInTheTrash) {
